The frame-step tests drive a chain only through its layer's transform: the fixture always asks for the root frame without a root pose. A chain can also be moved by its root's own pose, so a fault in how the solver follows one would pass unnoticed here.

Let a simulated test chain carry an optional root pose, and cover posed chains: rest under a held pose in 2D and 3D, rigid carrying at inertia zero, a pose shift swinging the chain exactly as the same layer shift does, and a fast pose turn being limited. Existing checks must keep their inputs and tolerances.

The gap sits in the fixture's `Frame`. It calls `ComputeRootFrame(points[0], dims, a, nullptr)`, so the fourth argument, the root pose, is absent for any test that gets its frame from the fixture. The solver itself does not see poses. It receives a finished `RootFrame`, and the frame is where a pose and a layer transform are combined.

That is still worth testing at this level. A pose changes what a frame looks like: in 2D it gives a turned frame under a layer that is itself unturned, and it moves the root while the layer holds still. The declarations say that a valid pose takes a rest point p to (x, y) + R(angle)(p - pivot), and that the rest chain is carried through its root pose and then through the layer's transform. Those two statements are all I need to work out expected positions.

The expected positions come from `RestPlace`, which takes `points[i]` and applies the transform to it. If I only passed a pose into `Frame`, `DistanceFromRest` would measure against the unposed place and fail for a correct solver. So the fixture needs the pose in both places: in the frame it hands over, and in the rest place it compares with.

I add a `pose` member to `Sim`, default-constructed and therefore not valid, and a small `Posed` method that applies the documented formula to one rest point. `RestPlace` then starts from `Posed(points[i])` and leaves the transform arithmetic below it alone. I write the formula out in the test with `std::cos` and `std::sin` instead of reading the place back from the computed frame, because reading it back would compare the frame with itself.

`Frame` passes `&pose` only when the pose is valid, and `nullptr` otherwise. Passing the address every time would probably work too, since the pose is documented as counting only when valid. However, it would silently change the input of the existing tests and would lose the null case they exercise now. With the conditional, a test that never sets a pose makes the same call as before, and `Posed` returns its point untouched.

Another way would be an extra pose parameter on `Frame`, `Reset`, `Step`, `RestPlace` and `DistanceFromRest`. That touches many signatures, and it lets a test step with one pose and measure with another by accident. A member mirrors how `dims` and `points` are already held, and a test can move it between steps by assigning to it.

Take the first node, (50, 40), with the pose I use for the rest test: pivot (45, 30), position (70, 25), angle 0.4. The offset from the pivot is (5, 10), and turning it by 0.4 gives about (0.711, 11.158), so the posed root is about (70.711, 36.158). Under `Translate(100, 80)` the present fixture can only place that node at (150, 120). With the pose set, it belongs at about (170.711, 116.158), and both the frame and the expected place say so.

`RestStaysRest` is the natural home for the held pose, so it now loops over no pose and that turned pose for each of the two dimensions. The 100 frames and the 1e-9 bound stay. The 3D case matters most, because the layer there is `TurnY(0.7)`: the pose turns within the layer's plane and the layer turns about another axis, so applying the two in the wrong order would put the chain somewhere else. The pivot is deliberately not the root, so that a mistake in the pivot also shows.

For a moving pose, I hold the layer still and let the pose's x and y travel while its angle stays at 0.4, with inertia zero. The chain should sit at its posed rest place after each of the 40 frames, in 2D and in 3D. I keep the angle fixed on purpose. The root then only translates, and I do not want this test to assert how a changing angle is shared between carrying and swinging at inertia zero, because the declarations do not spell that out.

Carrying at inertia zero says nothing about dynamics, so I also want a chain that really swings. The cleanest statement is an equivalence: a root shifted by its pose under a still layer must behave exactly like a root shifted by the layer with no pose. I run two chains side by side at inertia 100 and compare all their positions after each frame.

I want that comparison to be exact, and the inputs have to be chosen for it. The shifts are whole pixels, the pivot is (10, 20), the angle is 0 and the rest points are integers, so sine and cosine are 0 and 1 and the sums round nowhere. For a shift of (30, 0), the root lands at (80, 40) by either route. With a non-zero angle the two frames could differ in their last bits, and an iterative solve might then turn that into a slightly larger difference, which would force me to guess a tolerance.

An equivalence can pass emptily if neither chain swings. The first two frames therefore repeat the motion of `FirstStepMovesWithTheRoot`: a shift of 30 pixels, held for one more frame. That test already expects the tip to run more than 5 pixels past its shifted rest place, so I ask the same of the posed chain at the second frame. After that, the shift jumps back and forth for the remaining frames.

The last case is the limit on turning speed. `FastTurnIsCarriedAboutItsAxis` turns the layer by 2 radians in one frame of two sub-steps, which is 1 radian per sub-step, while 25 radians per second allows 25/60, about 0.417. The excess is about 0.583 per sub-step, so the tip should end at about 1.167 radians. A pose turned by 2 radians about (0, 0), which is where that chain's root lies, gives the same frame as the turned layer up to rounding, so the same angle and the same 1e-9 apply. I give the `run` lambda a pose argument that defaults to none, set it just before the turning step, and check the pose for both directions and both dimensions. The calls that turn the layer stay as they are, and the comment above the lambda has to mention both ways of turning.

A short helper that builds a valid `RootPose` from pivot, position and angle belongs with the other input builders such as `TurnY`, because forgetting `valid` would quietly turn a posed test into an unposed one. What I rely on without having checked it in the implementation is that R(angle) is the usual rotation, with positive angles turning x towards y. The rest test and the fast turn both depend on that sign, so together they pin it down.

@@ -21,10 +21,24 @@
     Dynamics dyn;
     int32_t dims = 2;
     std::vector<Vec2> points = kChain;
+    RootPose pose;  // of the chain's root; none while not valid
     ChainSolver solver;
     int64_t frames = 0;
 
-    RootFrame Frame(const Affine3& a) const { return ComputeRootFrame(points[0], dims, a, nullptr); }
+    RootFrame Frame(const Affine3& a) const
+    {
+        return ComputeRootFrame(points[0], dims, a, pose.valid ? &pose : nullptr);
+    }
+
+    // A rest point moved by the root pose, still in layer pixels.
+    Vec2 Posed(Vec2 p) const
+    {
+        if (!pose.valid)
+            return p;
+        const Vec2 d = p - pose.pivot;
+        const double c = std::cos(pose.angle), s = std::sin(pose.angle);
+        return {pose.x + c * d.x - s * d.y, pose.y + s * d.x + c * d.y};
+    }
 
     void Reset(const Affine3& a, int32_t chainIndex = 0)
     {
@@ -42,10 +56,10 @@
         ++frames;
     }
 
-    // Where the rest chain lies under transform a.
+    // Where the rest chain lies under the root pose and transform a.
     Vec3 RestPlace(const Affine3& a, size_t i) const
     {
-        const Vec2 p = points[i];
+        const Vec2 p = Posed(points[i]);
         return {a.m00 * p.x + a.m01 * p.y + a.tx, a.m10 * p.x + a.m11 * p.y + a.ty,
                 dims == 3 ? a.m20 * p.x + a.m21 * p.y + a.tz : 0.0};
     }
@@ -88,18 +102,26 @@
     return a;
 }
 
+// A root pose that moves `pivot` to (x, y) and turns by `angle` about it.
+RootPose PoseAt(Vec2 pivot, double x, double y, double angle)
+{
+    return {true, pivot, x, y, angle};
+}
+
 TEST(StepFrame, RestStaysRest)
 {
-    for (int32_t dims : {2, 3}) {
-        Sim sim;
-        sim.dyn = Still();
-        sim.dims = dims;
-        const Affine3 a = dims == 3 ? TurnY(0.7) : Translate(100, 80);
-        sim.Reset(a);
-        for (int f = 0; f < 100; ++f)
-            sim.Step(a);
-        EXPECT_LT(sim.DistanceFromRest(a), 1e-9) << dims;
-    }
+    for (int32_t dims : {2, 3})
+        for (const RootPose& pose : {RootPose{}, PoseAt({45, 30}, 70, 25, 0.4)}) {
+            Sim sim;
+            sim.dyn = Still();
+            sim.dims = dims;
+            sim.pose = pose;
+            const Affine3 a = dims == 3 ? TurnY(0.7) : Translate(100, 80);
+            sim.Reset(a);
+            for (int f = 0; f < 100; ++f)
+                sim.Step(a);
+            EXPECT_LT(sim.DistanceFromRest(a), 1e-9) << dims << " " << pose.valid;
+        }
 }
 
 TEST(StepFrame, InertiaZeroCarriesTranslationRigidly)
@@ -298,10 +320,10 @@
 TEST(StepFrame, FastTurnIsCarriedAboutItsAxis)
 {
     // A chain lying along the layer's x axis, left to itself (no spring,
-    // Inertia 100), two sub-steps a frame at 30 fps. The layer turns about
-    // the chain's root in one frame by more than 25 radians per second
-    // allows; the excess of each sub-step turns the chain rigidly.
-    auto run = [](int32_t dims, const Affine3& to) {
+    // Inertia 100), two sub-steps a frame at 30 fps. The layer, or the root's
+    // pose, turns about the chain's root in one frame by more than 25 radians
+    // per second allows; the excess of each sub-step turns the chain rigidly.
+    auto run = [](int32_t dims, const Affine3& to, const RootPose& pose = {}) {
         Sim sim;
         sim.dyn = Still();
         sim.dyn.inertia = 100.0;
@@ -312,6 +334,7 @@
         sim.Reset(Affine3{});
         sim.Step(Affine3{});  // the first step, with nothing moving
         EXPECT_EQ(sim.solver.params.subSteps, 2);
+        sim.pose = pose;
         sim.Step(to);
         return sim.solver.state.position[2];
     };
@@ -324,6 +347,9 @@
             spun.m01 = -spun.m10;
             const Vec3 tip = run(dims, spun);
             EXPECT_NEAR(std::atan2(tip.y, tip.x), sign * 2.0 * excess, 1e-9) << dims << " " << sign;
+            // The same turn made by the root's pose under a still layer.
+            const Vec3 posed = run(dims, Affine3{}, PoseAt({0, 0}, 0, 0, sign * 2.0));
+            EXPECT_NEAR(std::atan2(posed.y, posed.x), sign * 2.0 * excess, 1e-9) << "pose " << dims << " " << sign;
         }
 
     // A 3D layer turned half round its vertical axis (the axis of the
@@ -345,6 +371,50 @@
     sim.Step(Translate(30, 0));
     sim.Step(Translate(30, 0));  // the root stops; the chain carries on
     EXPECT_GT(sim.solver.state.position[4].x, kChain[4].x + 30.0 + 5.0);
+}
+
+TEST(StepFrame, InertiaZeroCarriesAMovingPoseRigidly)
+{
+    // The layer holds still; the pose, turned by a fixed angle, travels.
+    for (int32_t dims : {2, 3}) {
+        Sim sim;
+        sim.dyn = Still();
+        sim.dyn.inertia = 0.0;
+        sim.dims = dims;
+        sim.pose = PoseAt(kChain[0], 50, 40, 0.4);
+        const Affine3 a = dims == 3 ? TurnY(0.7) : Translate(100, 80);
+        sim.Reset(a);
+        for (int f = 1; f <= 40; ++f) {
+            sim.pose.x = 50 + 7.0 * f;
+            sim.pose.y = 40 - 3.0 * f + 0.1 * f * f;
+            sim.Step(a);
+            EXPECT_LT(sim.DistanceFromRest(a), 1e-9) << dims << " " << f;
+        }
+    }
+}
+
+TEST(StepFrame, PoseShiftSwingsTheChainLikeALayerShift)
+{
+    // One root moved by its pose under a still layer, the other by the layer
+    // with no pose. Whole pixels and no turn: both root frames hold the same
+    // numbers, so the chains agree exactly.
+    Sim posed, moved;
+    for (Sim* sim : {&posed, &moved}) {
+        sim->dyn = Still();
+        sim->dyn.inertia = 100.0;
+        sim->Reset(Affine3{});
+    }
+    const Vec2 pivot{10, 20};
+    for (int f = 0; f < 40; ++f) {
+        // Off by 30 pixels and held for a frame, then back and forth.
+        const Vec2 shift = f < 2 ? Vec2{30, 0} : Vec2{30.0 - 8.0 * (f % 5), 4.0 * (f % 3)};
+        posed.pose = PoseAt(pivot, pivot.x + shift.x, pivot.y + shift.y, 0.0);
+        posed.Step(Affine3{});
+        moved.Step(Translate(shift.x, shift.y));
+        ASSERT_EQ(posed.solver.state.position, moved.solver.state.position) << f;
+        if (f == 1)  // the root has stopped; the chain carries on
+            EXPECT_GT(posed.solver.state.position[4].x, kChain[4].x + 30.0 + 5.0);
+    }
 }
 
 // The prediction and the solve's coefficients of one sub-step, written out
